When a whole-picture check in the world render tests fails, it only reports that two buffers are unequal. It does not say where the pictures part, by how much, or what either looked like. A failure should name the first pixel that differs, the area and the extent of the difference, and leave the expected picture, the actual picture and a view of their difference among the screenshots. The tolerances of today's checks must stay as they are. Textures uploaded side by side should also be checked for their content, since today only their byte count is.

Several tests here rest on comparing one rendered frame with another, channel by channel. `EXPECT_EQ(rows, inPlace)` compares two vectors of 640 × 480 × 4 = 1,228,800 bytes. When they differ, googletest prints the leading elements of each vector, which are the top left corner of the picture. That corner is most likely the same in both, so the message says nothing useful about the cause.

The other comparisons lose information in their own ways. The band test counts `wrongRows` and expects 0, so a failure gives a number of rows but not which rows. The ground test counts `apart` and `far` channels, which is better, but it gives no position. None of these checks saves the pictures it compared, so whoever looks into a failure has to add a `save` call and run the test again.

Position matters for these checks in particular. In the band test, a wrong row at 99 or 400 points at the one row of margin, while a wrong row at 230 points at the middle band, which should hide nothing. In the shadow tests, a difference around the figure's feet means something else than a difference spread over the floor. The checks are sound, but their failures are hard to act on.

I therefore want one comparison that all of these checks share. `comparePictures` goes over both buffers once and records how many channels differ, how many differ by more than a slack, the largest difference, the first differing pixel and the box around all of them. `samePicture` turns that into a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still takes the extra text that the tests append.

I considered only saving the pictures before each comparison, as `save("world-preview-between.png")` does after one of them. That would write files on every run, and it would still leave the reader to find a difference of one step in one channel by eye. Writing them only on failure, together with a third picture that marks the differing pixels, is cheaper and says more.

In the difference picture, a matching pixel appears at a quarter of its expected brightness, so the scene stays recognisable. A pixel that differs within the slack is yellow, and one beyond it is red. I use full colours and not the numeric difference, because a rounding difference of 1 out of 255 would otherwise be nearly black. Alpha is always 255 in that picture, but a difference in the alpha channel still marks its pixel, because the present vector comparisons cover alpha as well.

The tolerances have to carry over exactly. The ground test expects `far` to be 0, where `far` counts differences above 1, and it expects `apart` to be less than `rows.size() / 1000`. For this frame the quotient is 1228, so at most 1227 channels may differ. The new parameter is an inclusive maximum, so I pass `rows.size() / 1000 - 1`. With 1227 channels off by one, both forms pass, and with 1228 both fail. One channel off by 2 fails in both forms. Every other comparison keeps the defaults, a slack of 0 and an allowance of 0, which means equality.

For the band test I build the expected frame instead of judging row by row. It starts as `whole`, and the rows below 99 and from 401 on are copied from `bare`. Comparing `covered` with that frame accepts precisely what `wrongRows == 0` accepts. As an example, suppose that row 99 were wrongly left undrawn and the scene shows something there. The present check reports `wrongRows` as 1, while the new one reports a first pixel and a box whose top and bottom are both 99. The count of `sceneRows` stays, because it proves that the bands hid something, and it is still taken over the hidden rows only.

One check is weaker than its comment. The test about several pictures going up at once says that every picture ends whole, yet it only compares the size of the vector `textureLevel` returns with `kSide * kSide * 4`. For a side of 64 that is 16,384 bytes, and a texture with its last sixteen rows never filled would give the same number. I compare the content with `solid(kSide, kSide, 0x2040E0 + m)` instead, which is the picture that model `m` is given. The size check is contained in this, since pictures of different sizes never count as the same.

I expect the stronger check to hold with the program as it stands. The neighbouring test on a banded picture already requires level 0 of a model's texture to equal its source picture byte for byte, with the same side, the same band size and the same blue. I move that check onto `samePicture` too, so a missing or misplaced band shows up as a range of rows. The checks on the mip level below stay as they are, since they look at two pixels only and are readable already.

Pictures of different sizes need care, because the loop indexes both buffers with one counter. `comparePictures` returns at once in that case with `sameSize` false, and `within` then refuses whatever the allowance is. `samePicture` reports both byte counts and writes no files, because there is no common width to draw them with. Names also have to differ between calls, or one failure would overwrite the pictures of another, so the ground test puts the pose into the name and the texture test puts the model's index there.

`save` already contains the code that creates the screenshot folder and writes a PNG. I take that out into `savePicture`, which accepts any picture with its width and height, and `save` passes it the current rows. The existing screenshots keep their names and contents. The only files that can appear besides them come from a failed comparison.

A comparison that wrongly passes would silence all of these tests, so it needs tests of its own. They use an 8 × 6 picture filled with 90. With channel 1 of pixel (5, 2) set to 93 and two channels of pixel (1, 4) set to 80 and 89, a slack of 1 must give three differing channels, two beyond the slack, a maximum of 10, a first pixel of (5, 2) and a box from (1, 2) to (5, 4). Further cases pin the inclusive allowance, the three colours of the difference picture, the failure text with its three files, and unequal sizes.

These cases are plain `TEST`s outside the `WorldPixels` fixture, since they need neither a window nor a model and so also run where the rendered tests are skipped. The remark at the top of the file that a display is needed becomes too broad with that, so I narrow it. The case that provokes a failure removes the files it leaves, so a clean run does not end with pictures that look like a real failure. The one check that expects two frames to differ, with `performance_mode` on, stays as `EXPECT_NE`, because a box around the differences has nothing to add when there are none.

@@ -1,7 +1,8 @@
 // A fixed arena scene drawn through the real OpenGL renderer into an offscreen target: probes of
 // the floor, a character's silhouette and the darkening of its blob shadow, one picture per weather
 // kind for looking at, and the pictures of a gladiator's model beside the arena's own. Needs a
-// display (xvfb-run).
+// display (xvfb-run), except for the tests of the picture comparison itself. Pictures that should
+// be the same and are not are left beside the screenshots, with a picture of where they differ.
 #include "shell/app.h"
 #include "app/assets.h"
 #include "arena/session/arena_screen.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,89 @@
     int r = 0, g = 0, b = 0;
     int sum() const { return r + g + b; }
 };
+
+// How two RGBA pictures of one size differ: in how many channels, by how much and where.
+struct PictureDifference {
+    bool sameSize = true;
+    size_t apart = 0;           // channels that differ at all
+    size_t far = 0;             // channels that differ by more than the slack
+    int most = 0;               // the largest difference of one channel
+    int firstX = 0, firstY = 0; // the first pixel that differs, row by row from the top
+    int left = 0, top = 0, right = 0, bottom = 0; // the box around the pixels that differ, edges included
+    // No channel beyond the slack, and at most mostApart channels that differ at all.
+    bool within(size_t mostApart) const { return sameSize && far == 0 && apart <= mostApart; }
+};
+
+PictureDifference comparePictures(const std::vector<unsigned char>& expected, const std::vector<unsigned char>& actual,
+                                  int width, int slack = 0) {
+    PictureDifference d;
+    d.sameSize = expected.size() == actual.size();
+    if (!d.sameSize) return d;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int by = std::abs(int(expected[i]) - int(actual[i]));
+        if (by == 0) continue;
+        const int x = int(i / 4 % size_t(width)), y = int(i / 4 / size_t(width));
+        if (d.apart == 0) {
+            d.firstX = d.left = d.right = x;
+            d.firstY = d.top = d.bottom = y;
+        }
+        ++d.apart;
+        d.far += by > slack;
+        d.most = std::max(d.most, by);
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = std::max(d.bottom, y);
+    }
+    return d;
+}
+
+// Where two pictures of one size differ: red beyond the slack, yellow within it; the pixels that
+// are the same show the expected picture darkened.
+std::vector<unsigned char> differencePicture(const std::vector<unsigned char>& expected,
+                                             const std::vector<unsigned char>& actual, int slack = 0) {
+    std::vector<unsigned char> shown(expected.size(), 255);
+    for (size_t i = 0; i + 3 < expected.size(); i += 4) {
+        int most = 0;
+        for (size_t c = 0; c < 4; ++c) most = std::max(most, std::abs(int(expected[i + c]) - int(actual[i + c])));
+        for (size_t c = 0; c < 3; ++c) shown[i + c] = static_cast<unsigned char>(expected[i + c] / 4);
+        if (most > 0) shown[i] = 255, shown[i + 1] = most > slack ? 0 : 255, shown[i + 2] = 0;
+    }
+    return shown;
+}
+
+void savePicture(const std::string& name, const std::vector<unsigned char>& picture, int width, int height) {
+    std::filesystem::create_directories(VRL_SCREENSHOT_DIR);
+    const std::vector<uint8_t> rgba(picture.begin(), picture.end());
+    std::ofstream(std::string(VRL_SCREENSHOT_DIR) + "/" + name, std::ios::binary) << fakes::encodePng(rgba, width, height);
+}
+
+// The channels of one pixel, as "r,g,b,a".
+std::string pixelText(const std::vector<unsigned char>& picture, int width, int x, int y) {
+    const unsigned char* px = &picture[(size_t(y) * size_t(width) + size_t(x)) * 4];
+    return std::to_string(px[0]) + "," + std::to_string(px[1]) + "," + std::to_string(px[2]) + "," + std::to_string(px[3]);
+}
+
+// Whether actual is the expected picture: no channel off by more than slack, at most mostApart
+// channels off at all. A failure says where they differ and leaves both pictures and their
+// difference under name beside the screenshots.
+::testing::AssertionResult samePicture(const std::string& name, const std::vector<unsigned char>& expected,
+                                       const std::vector<unsigned char>& actual, int width, int slack = 0,
+                                       size_t mostApart = 0) {
+    const PictureDifference d = comparePictures(expected, actual, width, slack);
+    if (d.within(mostApart)) return ::testing::AssertionSuccess();
+    if (!d.sameSize)
+        return ::testing::AssertionFailure() << name << ": " << actual.size() << " bytes instead of " << expected.size();
+    const int height = int(expected.size() / 4 / size_t(width));
+    savePicture(name + "-expected.png", expected, width, height);
+    savePicture(name + "-actual.png", actual, width, height);
+    savePicture(name + "-difference.png", differencePicture(expected, actual, slack), width, height);
+    return ::testing::AssertionFailure()
+           << name << ": " << d.apart << " channels differ (" << mostApart << " may), " << d.far << " of them by more than "
+           << slack << ", the most by " << d.most << "; first pixel (" << d.firstX << ", " << d.firstY << ") is "
+           << pixelText(actual, width, d.firstX, d.firstY) << " instead of "
+           << pixelText(expected, width, d.firstX, d.firstY) << "; all in columns " << d.left << " to " << d.right
+           << ", rows " << d.top << " to " << d.bottom << "; see " << name << "-difference.png";
+}
 
 class WorldPixels : public ::testing::Test {
 protected:
@@ -117,9 +202,7 @@
         return {px[0], px[1], px[2]};
     }
     void save(const std::string& name) const {
-        std::filesystem::create_directories(VRL_SCREENSHOT_DIR);
-        std::vector<uint8_t> rgba(rows.begin(), rows.end());
-        std::ofstream(std::string(VRL_SCREENSHOT_DIR) + "/" + name, std::ios::binary) << fakes::encodePng(rgba, kW, kH);
+        savePicture(name, rows, kW, kH);
     }
 
     double now = 100;
@@ -138,6 +221,86 @@
 
 } // namespace
 
+namespace {
+
+// A small picture of one grey, for the tests of the comparison.
+constexpr int kSmallW = 8, kSmallH = 6;
+std::vector<unsigned char> smallPicture() { return std::vector<unsigned char>(size_t(kSmallW) * size_t(kSmallH) * 4, 90); }
+unsigned char& smallChannel(std::vector<unsigned char>& picture, int x, int y, int c) {
+    return picture[(size_t(y) * size_t(kSmallW) + size_t(x)) * 4 + size_t(c)];
+}
+
+} // namespace
+
+TEST(PictureComparison, SaysHowMuchAndWherePicturesDiffer) {
+    const std::vector<unsigned char> expected = smallPicture();
+    std::vector<unsigned char> actual = expected;
+    EXPECT_EQ(comparePictures(expected, actual, kSmallW).apart, 0u);
+    EXPECT_TRUE(samePicture("comparison-equal", expected, actual, kSmallW));
+
+    smallChannel(actual, 5, 2, 1) = 93;
+    smallChannel(actual, 1, 4, 0) = 80;
+    smallChannel(actual, 1, 4, 3) = 89; // alpha counts too
+    const PictureDifference d = comparePictures(expected, actual, kSmallW, 1);
+    EXPECT_TRUE(d.sameSize);
+    EXPECT_EQ(d.apart, 3u);
+    EXPECT_EQ(d.far, 2u);
+    EXPECT_EQ(d.most, 10);
+    EXPECT_EQ(d.firstX, 5);
+    EXPECT_EQ(d.firstY, 2);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.right, 5);
+    EXPECT_EQ(d.top, 2);
+    EXPECT_EQ(d.bottom, 4);
+}
+
+TEST(PictureComparison, RoundingIsAllowedOnlyWithinTheSlackAndTheCount) {
+    const std::vector<unsigned char> expected = smallPicture();
+    std::vector<unsigned char> actual = expected;
+    smallChannel(actual, 0, 0, 0) = 91;
+    smallChannel(actual, 7, 5, 2) = 89;
+    EXPECT_TRUE(comparePictures(expected, actual, kSmallW, 1).within(2));
+    EXPECT_FALSE(comparePictures(expected, actual, kSmallW, 1).within(1)) << "one channel too many";
+    EXPECT_FALSE(comparePictures(expected, actual, kSmallW).within(2)) << "no slack given";
+    smallChannel(actual, 7, 5, 2) = 88;
+    EXPECT_FALSE(comparePictures(expected, actual, kSmallW, 1).within(100)) << "a channel beyond the slack";
+}
+
+TEST(PictureComparison, TheDifferencePictureMarksThePixels) {
+    const std::vector<unsigned char> expected = smallPicture();
+    std::vector<unsigned char> actual = expected;
+    smallChannel(actual, 2, 1, 0) = 91;
+    smallChannel(actual, 3, 1, 0) = 95;
+    const std::vector<unsigned char> shown = differencePicture(expected, actual, 1);
+    EXPECT_EQ(pixelText(shown, kSmallW, 1, 1), "22,22,22,255") << "the same: darkened";
+    EXPECT_EQ(pixelText(shown, kSmallW, 2, 1), "255,255,0,255") << "within the slack: yellow";
+    EXPECT_EQ(pixelText(shown, kSmallW, 3, 1), "255,0,0,255") << "beyond it: red";
+}
+
+TEST(PictureComparison, AFailureNamesThePixelAndLeavesThePictures) {
+    const std::vector<unsigned char> expected = smallPicture();
+    std::vector<unsigned char> actual = expected;
+    smallChannel(actual, 5, 2, 1) = 93;
+    const ::testing::AssertionResult result = samePicture("comparison-failed", expected, actual, kSmallW);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("first pixel (5, 2) is 90,93,90,90 instead of 90,90,90,90"), std::string::npos) << message;
+    for (const char* part : {"-expected.png", "-actual.png", "-difference.png"}) {
+        const std::string file = std::string(VRL_SCREENSHOT_DIR) + "/comparison-failed" + part;
+        EXPECT_TRUE(std::filesystem::exists(file)) << file;
+        std::filesystem::remove(file);
+    }
+}
+
+TEST(PictureComparison, PicturesOfDifferentSizesAreNeverTheSame) {
+    const std::vector<unsigned char> expected = smallPicture();
+    const std::vector<unsigned char> half(expected.begin(), expected.begin() + 96);
+    EXPECT_FALSE(comparePictures(expected, half, kSmallW, 255).within(expected.size()));
+    const ::testing::AssertionResult result = samePicture("comparison-sizes", expected, half, kSmallW);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("96 bytes instead of 192"), std::string::npos) << result.message();
+}
+
 TEST_F(WorldPixels, FloorCharacterAndShadowWhereTheyStand) {
     addEnemy(4, "2.3");
     screen->playerX = -4;
@@ -195,18 +358,20 @@
     const std::vector<unsigned char> covered = rows;
     coveredBands.clear();
     drawFrame(0);
-    EXPECT_EQ(rows, whole) << "the frame after draws every row again";
+    EXPECT_TRUE(samePicture("bands-frame-after", whole, rows, kW)) << "the frame after draws every row again";
 
     // Hidden: the rows the bands hold whole, less one row of margin on the open side.
     const size_t stride = size_t(kW) * 4;
-    auto row = [&](const std::vector<unsigned char>& picture, int y) { return &picture[size_t(y) * stride]; };
-    int wrongRows = 0, sceneRows = 0;
+    std::vector<unsigned char> expected = whole;
+    int sceneRows = 0;
     for (int y = 0; y < kH; ++y) {
         const bool hidden = y < 99 || y >= 401;
-        wrongRows += !std::equal(row(covered, y), row(covered, y) + stride, row(hidden ? bare : whole, y));
-        sceneRows += hidden && !std::equal(row(bare, y), row(bare, y) + stride, row(whole, y));
-    }
-    EXPECT_EQ(wrongRows, 0);
+        if (!hidden) continue;
+        const size_t from = size_t(y) * stride;
+        sceneRows += !std::equal(&bare[from], &bare[from] + stride, &whole[from]);
+        std::copy_n(&bare[from], stride, &expected[from]);
+    }
+    EXPECT_TRUE(samePicture("bands-covered", expected, covered, kW));
     EXPECT_GT(sceneRows, 150) << "the scene showed something in most of the rows it now leaves out";
 }
 
@@ -234,15 +399,9 @@
         long open = 0;
         for (const gfx::PixelRect& r : split.open) open += long(r.w) * r.h;
         EXPECT_GT(open, long(kW) * kH / 2) << "most of the ground is out of every shadow's reach";
-        // The same sums in another order may round a channel the other way.
-        int apart = 0, far = 0;
-        for (size_t i = 0; i < rows.size(); ++i) {
-            const int d = std::abs(int(rows[i]) - int(pieces[i]));
-            apart += d > 0;
-            far += d > 1;
-        }
-        EXPECT_EQ(far, 0) << "pose " << pose;
-        EXPECT_LT(apart, int(rows.size() / 1000)) << "pose " << pose;
+        // The same sums in another order may round a channel the other way: by one, and in less
+        // than a thousandth of the channels.
+        EXPECT_TRUE(samePicture("ground-pieces-pose-" + std::to_string(pose), rows, pieces, kW, 1, rows.size() / 1000 - 1));
     }
 }
 
@@ -267,7 +426,7 @@
     const std::vector<unsigned char> inPlace = rows;
     shadowsAhead = true;
     drawFrame(0);
-    EXPECT_EQ(rows, inPlace);
+    EXPECT_TRUE(samePicture("preview-between", inPlace, rows, kW));
     save("world-preview-between.png");
     beforeWorld = nullptr;
 }
@@ -283,9 +442,9 @@
     const std::vector<unsigned char> inPlace = rows;
     shadowsAhead = true;
     drawFrame(0);
-    EXPECT_EQ(rows, inPlace);
-    drawFrame(0);
-    EXPECT_EQ(rows, inPlace) << "a second frame ahead";
+    EXPECT_TRUE(samePicture("shadows-ahead-first", inPlace, rows, kW));
+    drawFrame(0);
+    EXPECT_TRUE(samePicture("shadows-ahead-second", inPlace, rows, kW)) << "a second frame ahead";
     // Without the shadow map the figure's shadow is a blob: another picture.
     app->config.performance_mode = true;
     drawFrame(0);
@@ -604,9 +763,11 @@
     }));
     EXPECT_LE(most, uploadBandBytes());
     EXPECT_GE(mostGoingUp, 2u) << "pictures went up side by side";
-    for (const auto& model : models) {
+    for (size_t m = 0; m < models.size(); ++m) {
         int w = 0, h = 0;
-        EXPECT_EQ(textureLevel(model->impl->glTextures[0], 0, w, h).size(), size_t(kSide) * kSide * 4);
+        const std::vector<uint8_t> sent = textureLevel(models[m]->impl->glTextures[0], 0, w, h);
+        EXPECT_TRUE(samePicture("side-by-side-texture-" + std::to_string(m), solid(kSide, kSide, 0x2040E0 + uint32_t(m)), sent, kSide))
+            << "every band in place";
     }
 }
 
@@ -628,7 +789,8 @@
 
     ASSERT_TRUE(framesUntil([&] { return gladiator->ready(); }));
     int w = 0, h = 0;
-    EXPECT_EQ(textureLevel(gladiator->impl->glTextures[0], 0, w, h), picture);
+    const std::vector<uint8_t> sent = textureLevel(gladiator->impl->glTextures[0], 0, w, h);
+    EXPECT_TRUE(samePicture("banded-texture", picture, sent, kSide));
     const std::vector<uint8_t> below = textureLevel(gladiator->impl->glTextures[0], 1, w, h);
     ASSERT_EQ(w, kSide / 2);
     EXPECT_EQ(std::vector<uint8_t>(below.begin(), below.begin() + 4), std::vector<uint8_t>({0x20, 0x40, 0xE0, 255}));
